A new user who types `tlbx help`, `tlbx help backup` or `tlbx version` is told that the command is unknown, although `--help` and `--version` print exactly what they want. A mistyped command such as `bakcup` gets the same bare refusal, with no hint at the command that was meant.

Please accept `help`, with an optional command name, and `version` as command words that print what the switches print and exit with success. When a word names no command but is the beginning of one, or one typing slip away from one, the error should suggest it. Mistyped commands must still be refused, never run.

The command word is looked up by comparing `argv[i]` with each name in `kSubcommands`. If nothing matches, `chosen` stays null and the user gets a usage error saying "unknown command" and the word. The table holds the eight working subcommands, from `backup` to `exclude`, so `help` and `version` fall into that error like any random string.

That is awkward because the answers already exist a few lines away. With no command, `--version` prints the version line. After a command, `--help` calls `PrintUsage` with the command's name and `--version` prints the version line again. The words are missing, not the output behind them.

The status matters as well as the text. `tlbx help` goes through `UsageError` today, which writes to stderr and returns 2. Someone piping the help into a pager gets nothing through the pipe, and a script sees a failure. The word form should behave like the switch: usage on stdout and `kExitOk`.

I want `help` and `version` in `kSubcommands` itself, so that one lookup finds every word and the suggestions cover them too. They cannot have an ordinary `run` function, though, because `run` takes a `TerminalHost`, and asking for help should not need one. I therefore give both entries a null `run` and document on the field that main answers them before start-up.

Once the switches after the command have been taken, main tests `chosen->run` and hands a null entry to a new function, `AnswerWord`, which always returns a status. The branch sits ahead of the existing `--help` and `--version` tests, so `PrintUsage` is never called with the names "help" or "version". It has no reason to know those names. It also guarantees that any entry passing this point has a function to call.

`AnswerWord` has to be as strict as the rest of the command line. It reports `args.Problem()` first, so an unknown option after `help` is a usage error. `help` then accepts one more word and `version` accepts none, and the first word too many is named as unexpected. Ignoring extra words would be simpler, but `tlbx version backup` is more likely a misunderstanding than a request for the version.

The remaining combinations need a definite answer. `tlbx version --help` prints the general usage, because the help switch is an explicit request. `tlbx help --version` also prints usage, which agrees with the order after a normal command, where `--help` is tested before `--version`. `tlbx help help` and `tlbx help version` name valid words with no usage of their own, so they fall back to the general usage.

For the suggestion I considered a full edit distance with a threshold. With names as short as `run` and `view`, a generous threshold soon offers commands that have nothing to do with the word. A distance of two even turns `include` into `exclude`, which is the opposite. I prefer a fixed rule that is easy to state: a letter missing, added or wrong, or two neighbouring letters swapped.

`OneSlipApart` implements that rule by skipping the common beginning and the common end of the two words and looking at what is left. At most one character may remain on each side, or exactly two on each side in swapped order. For `bakcup` against `backup`, the common beginning is `ba` and the common end is `up`, which leaves `kc` and `ck`, so the two match. Today that input produces "unknown command bakcup"; with the new code it produces "unknown command bakcup; did you mean backup?".

A word that begins a command name is also worth a suggestion, since people try abbreviations. I do not run the abbreviation, though. A backup tool should not guess which operation was meant, and a script relying on `tlbx b` would depend on no other command ever starting with that letter. The word is still refused with status 2, and only the message improves.

More than one command can qualify, and then all of them are named in table order. `rest` is the beginning of `restore` and one wrong letter away from `test`, so the message reads "unknown command rest; did you mean restore or test?". Choosing one of them would need a ranking that I could not defend. An empty word is the beginning of every name, so it is excluded explicitly and keeps the plain message. A word that is close to nothing also gets the same text as today.

`help` uses the same lookup and the same error for its own argument. `tlbx help backup` prints what `tlbx backup --help` prints, and `tlbx help bakcup` gets the same suggestion as `tlbx bakcup`. This is why the lookup and the unknown-command error become functions of their own instead of staying inline in main. The version line would otherwise be written out a third time, so it moves into `PrintVersion`, which returns `kExitOk` and serves both switch branches as well.

Existing command lines are safe. Only words that matched no table entry can take a new path, and all of those end in an error today. The text printed by `PrintUsage` is produced elsewhere and probably does not list the two new words. That still has to be checked, but they work either way.

Tests should pin down that `tlbx help` and `tlbx help backup` give the same stdout as `tlbx --help` and `tlbx backup --help`, with status 0, and that `tlbx version` matches `tlbx --version`. For refusals, they should check status 2 and the message for `bakcup`, `rest`, an empty word and a word close to nothing. `tlbx version backup` and `tlbx help backup view` should each fail and name the first word too many, which is `backup` in one case and `view` in the other.

@@ -1,5 +1,6 @@
 // tlbx: the terminal front end. It fills the same job records the dialogs
-// fill and runs the same workers, on the calling thread.
+// fill and runs the same workers, on the calling thread. The words help
+// and version are answered here, before anything is started.
 #include <unistd.h>
 
 #include <clocale>
@@ -24,6 +25,7 @@
 
 struct Subcommand {
   const char* name;
+  // Null for help and version, which main answers before start-up.
   int (*run)(Arguments&, TerminalHost&);
 };
 
@@ -32,7 +34,46 @@
     {"view", ViewSubcommand},       {"test", TestSubcommand},
     {"index", IndexSubcommand},     {"run", RunSubcommand},
     {"procedure", ProcedureSubcommand}, {"exclude", ExcludeSubcommand},
+    {"help", nullptr},              {"version", nullptr},
 };
+
+// The command of that name, or null.
+const Subcommand* FindSubcommand(const std::string& word) {
+  for (const Subcommand& s : kSubcommands) {
+    if (word == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Two words one typing slip apart: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - head;
+  const size_t restB = endB - head;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// The usage error of a word that names no command. It suggests the
+// commands the word is the beginning of or one slip away from; none is run.
+int UnknownCommand(const std::string& word) {
+  std::string meant;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string name = s.name;
+    const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+    if (begins || OneSlipApart(word, name)) meant += (meant.empty() ? "; did you mean " : " or ") + name;
+  }
+  if (!meant.empty()) meant += "?";
+  return UsageError(nullptr, "unknown command " + word + meant);
+}
 
 // The switches every command takes, before or after its name.
 struct GlobalSwitches {
@@ -50,6 +91,30 @@
   if (args.Flag("quiet")) g->options.quiet = true;
   if (args.Flag("yes")) g->yes = true;
   if (args.Flag("no")) g->no = true;
+}
+
+int PrintVersion() {
+  printf("tlbx %s\n", StringResourceUtf8(1).c_str());
+  return kExitOk;
+}
+
+// "help [COMMAND]" and "version": what --help and --version print.
+int AnswerWord(const Subcommand& word, const Arguments& args, bool helpSwitch) {
+  if (!args.Problem().empty()) return UsageError(nullptr, args.Problem());
+  const bool isHelp = strcmp(word.name, "help") == 0;
+  const std::vector<std::string>& rest = args.Positionals();
+  const size_t most = isHelp ? 1 : 0;
+  if (rest.size() > most) return UsageError(nullptr, "unexpected " + rest[most]);
+  if (!isHelp && !helpSwitch) return PrintVersion();
+  const char* subject = nullptr;
+  if (!rest.empty()) {
+    const Subcommand* named = FindSubcommand(rest[0]);
+    if (named == nullptr) return UnknownCommand(rest[0]);
+    // help and version have no usage of their own.
+    if (named->run != nullptr) subject = named->name;
+  }
+  PrintUsage(subject, false);
+  return kExitOk;
 }
 
 }  // namespace
@@ -70,31 +135,23 @@
   if (!leading.Problem().empty()) return UsageError(nullptr, leading.Problem());
   if (!leading.Positionals().empty()) return UsageError(nullptr, "unexpected " + leading.Positionals()[0]);
 
-  if (g.version && i >= argc) {
-    printf("tlbx %s\n", StringResourceUtf8(1).c_str());
-    return kExitOk;
-  }
+  if (g.version && i >= argc) return PrintVersion();
   if (g.help && i >= argc) {
     PrintUsage(nullptr, false);
     return kExitOk;
   }
   if (i >= argc) return UsageError(nullptr, "no command given");
-  const Subcommand* chosen = nullptr;
-  for (const Subcommand& s : kSubcommands) {
-    if (strcmp(argv[i], s.name) == 0) chosen = &s;
-  }
-  if (chosen == nullptr) return UsageError(nullptr, std::string("unknown command ") + argv[i]);
+  const Subcommand* chosen = FindSubcommand(argv[i]);
+  if (chosen == nullptr) return UnknownCommand(argv[i]);
 
   Arguments args(std::vector<std::string>(argv + i + 1, argv + argc));
   TakeGlobalSwitches(args, &g);
+  if (chosen->run == nullptr) return AnswerWord(*chosen, args, g.help);
   if (g.help) {
     PrintUsage(chosen->name, false);
     return kExitOk;
   }
-  if (g.version) {
-    printf("tlbx %s\n", StringResourceUtf8(1).c_str());
-    return kExitOk;
-  }
+  if (g.version) return PrintVersion();
   if (g.yes && g.no) return UsageError(chosen->name, "--yes and --no exclude each other");
   g.options.answer = g.yes ? Answer::kYes : g.no ? Answer::kNo : Answer::kAsk;
 
